Remaking a world at even a slightly different size or depth gives up its pixel memory and allocates again, which is wasteful when output rectangles vary from frame to frame. Reuse the memory whenever the new pixels fit, without letting small worlds hold on to much larger blocks. A reused world must owe no clear from its earlier use.

Today `Remake` keeps the pixel buffer only when depth, width, height and unpadded `rowbytes` all match the existing world. Anything else resets `impl_` and constructs a new `World`. The host remakes its output from the edges of a rectangle, so the size probably changes by a few pixels between frames, and each such change costs a new allocation although the old buffer may be large enough.

The record cannot tell me how large the buffer is once a smaller world has used it, because `rowbytes` and `height` then describe the smaller layout. I therefore keep the allocated byte count as `capacity` in `Impl`, set once by the constructor. Reuse requires the new byte count to be at most `capacity` and at least half of it. Accepting anything that fits would be simpler, but a thumbnail could then hold a full frame's memory indefinitely. Comparing against `capacity` rather than the last size also stops a series of small reductions from getting around that limit.

Take an 8-bit world of 1920 by 1080, which is 8294400 bytes. Remaking it at 1900 by 1080 needs 8208000 bytes: the present check fails on width and allocates, while the new one reuses the buffer. Going on to 800 by 600 needs 1920000 bytes, less than half of `capacity`, so it still gets its own memory. A padded 8-bit world 10 pixels wide with 48-byte rows can now be reused with 40-byte rows.

Negative sizes and rows longer than `INT32_MAX` must still reach the constructor, which throws for them, so the range check comes before the byte count is computed. On reuse, `depth` has to be set, `rowbytes` and `height` have to be set before `Describe`, and `clear_owed` has to go back to false as in a new world; this also applies to a remake at the same size. A caller may notice that the record's address now survives a change of size. Tests should pin down the data pointer across a small shrink and a regrowth, tight rows after padding, zeroed pixels, a reset `clear_owed`, and the exception for a negative width.

@@ -2,8 +2,8 @@
  * Makes the pixel buffers that effects see as PF_EffectWorld and keeps the host's own facts beside
  * them. The constructor checks the size, allocates the pixels and lets Describe fill in the
  * record, whose reserved0 leads InfoOf back to the WorldInfo. Remake reuses the memory when the
- * layout matches and otherwise builds a new world. Writers then bump the generation, which tells
- * cached sampling tables that they are stale.
+ * new pixels fit and fill at least half of it, and otherwise builds a new world. Writers then
+ * bump the generation, which tells cached sampling tables that they are stale.
  */
 #include "hostsim/world.h"
 
@@ -61,6 +61,7 @@
   PF_EffectWorld world{};
   WorldInfo info;
   std::unique_ptr<unsigned char[]> pixels;
+  size_t capacity = 0;  // bytes allocated at pixels; a remade world may use fewer
 };
 
 World::World(Depth depth, A_long width, A_long height, A_long row_padding, Pixels pixels)
@@ -77,6 +78,7 @@
   // An empty world still gets one byte, so its data pointer is not null.
   const size_t n = bytes > 0 ? bytes : 1;
   impl_->pixels.reset(pixels == Pixels::kZero ? new unsigned char[n]() : new unsigned char[n]);
+  impl_->capacity = n;
   impl_->info.depth = depth;
   // Set before Describe, which reads rowbytes and height back from the record.
   impl_->world.rowbytes = static_cast<A_long>(rowbytes);
@@ -101,19 +103,24 @@
 }
 
 void World::Remake(Depth depth, A_long width, A_long height, Pixels pixels) {
-  // Padding counts as a difference: an 8-bit world 10 wide with 8 bytes of padding has 48-byte
-  // rows, not 40, and is made again.
-  const bool same = impl_ && impl_->info.depth == depth && impl_->world.width == width &&
-                    impl_->world.height == height &&
-                    static_cast<size_t>(impl_->world.rowbytes) == static_cast<size_t>(width) * PixelSize(depth);
-  if (!same) {
+  const int64_t rowbytes = static_cast<int64_t>(width) * static_cast<int64_t>(PixelSize(depth));
+  // Sizes out of range go to the constructor, which throws.
+  const bool in_range = width >= 0 && height >= 0 && rowbytes <= INT32_MAX;
+  const size_t bytes = in_range ? static_cast<size_t>(rowbytes) * static_cast<size_t>(height) : 0;
+  // Below half of the memory a world gets its own, so a small one does not hold a large block.
+  const bool fits = impl_ && in_range && bytes <= impl_->capacity && bytes >= impl_->capacity / 2;
+  if (!fits) {
     impl_.reset();  // the old pixels go before the new ones are made
     *this = World(depth, width, height, 0, pixels);
     return;
   }
   if (pixels == Pixels::kZero) {
-    std::memset(impl_->pixels.get(), 0, static_cast<size_t>(impl_->world.rowbytes) * height);
+    std::memset(impl_->pixels.get(), 0, bytes);
   }
+  impl_->info.depth = depth;
+  impl_->info.clear_owed = false;  // a clear owed for the old pixels is not owed for these
+  impl_->world.rowbytes = static_cast<A_long>(rowbytes);
+  impl_->world.height = height;
   // Also puts origin and flags back to their defaults, so SetOrigin has to follow a Remake.
   Describe(depth, width);
   // As good as new to the host's caches: the tables of the old pixels are dropped.
